The real-capture test opens a working ALSA device only as the unnamed default and only at 16000 Hz; the one device name it passes is a microphone that doesn't exist. Opening a device the user picked by name, or asking for another rate, is never checked against actual ALSA input. Please cover capture from the device named "default" at 22050 and 44100 Hz, with the delivered samples compared to the recording as strictly as they are at 16000. Existing checks must stay, and the tests must work whether they run together in one process or individually.

The present test does everything in one body. It builds a temporary HOME and a stereo float recording, looks at the device list, tries an unknown microphone, and then calls `AudioCapture::start(std::nullopt, 16000)` and compares the first chunk with the recording. The only name it ever passes is "no such microphone", and that call is expected to fail. A mistake in opening a device that was found by name, or in passing the caller's rate through to a real stream, would therefore go unnoticed here.

The obvious way to add cases is a second test next to the first, but the set-up stands in the way. `home` and `env_home` are locals, so the folder and the HOME override disappear when the test ends, while PortAudio is initialised only once, on first use, and keeps the ALSA configuration it read then. A second test with its own temporary folder would probably be left with a configuration whose `infile` points into a deleted directory. The folder, the variable and the recording have to outlive a single test.

I therefore turn `RealCapture` into a fixture whose `SetUpTestSuite` does the preparation once, before its first test. That suits both ways of running: together, the tests share one HOME; individually, each process prepares its own. The fixture holds `home_` and `env_home_` as static optionals, because neither `TempDir` nor `ScopedEnv` can be copied and both must be built at a chosen moment. They last until the process exits, and `env_home_` is declared after `home_`, so HOME is restored before the folder is removed.

I could have avoided the fixture by appending more `start` calls to the existing body. That would be shorter, but a failed assertion at 16000 would then hide the results for the named device, and the test's name would no longer describe it. Separate tests are worth the extra structure, and the existing name stays on the 16 kHz case. The device listing and the unknown microphone become a test of their own, with their expectations untouched.

The comparison is the part worth sharing. I move it into `expect_start_of_recording`, which receives the first chunk, checks its `sample_rate` against the requested rate, and compares its samples with the file after `downmix_to_mono` and `resample_linear`. It hands the chunk back through a reference, because the 16 kHz test still counts the first chunk towards its 16000 samples. The helper uses fatal assertions and so must return `void`; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still ends the test at once.

The rates need some care, because the comparison makes two assumptions. It reads three stereo frames for each output sample, and it skips only the chunk's last sample, whose interpolation may need a frame beyond the buffer. At 16000 each output sample advances 44100 / 16000 = 2.75625 frames, so both assumptions hold. At 8000 the step would be 5.5125 frames, and three frames per sample would be too few. At 48000 the step would be 0.91875, below one frame, so the last two samples could both depend on where the buffer was cut. I choose 22050 and 44100, where the steps are exactly 2 and 1, and the helper's comment states the range it is meant for.

Take a platform buffer of 512 frames as an example. At 22050 it gives about 256 samples: the helper reads 768 frames from the file and compares all but the last sample. At 44100 the chunk has about 512 samples, 1536 frames are read, and the expected values come from a conversion with equal rates. The present test makes neither request: its only successful call passes `std::nullopt` and 16000, so for the same buffer it sees roughly 185 samples.

Starting "default" by name should work with the program as it is, since the listing test already requires a device with exactly that name and a device's name is its identifier. The loop over the two rates also opens the device twice in a row. Each capture goes out of scope before the next begins, and the second must again start with the recording's first frames. The file plugin probably opens `infile` afresh with each stream; the present test already relies on something similar, because PortAudio most likely probes the device before capture starts.

The tests should pin down three things: the reported rate equals the requested one, the samples are exactly equal rather than merely close, and a chosen name reaches the same recording as the default. I add `SCOPED_TRACE(rate)` inside the loop, since a sample mismatch otherwise prints the two values and the sample index but not the rate. `<filesystem>` and `<optional>` are included directly because the fixture's members now use both.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/capture.hpp"
 #include "audio/convert.hpp"
@@ -21,8 +23,21 @@
 
 namespace speech = test::speech;
 
-TEST(RealCapture, TheDefaultAlsaDeviceDeliversTheRecordingAsMono16k) {
-    test::TempDir home;
+// PortAudio reads the ALSA configuration once per process, so the tests share one HOME.
+class RealCapture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Checks the first chunk against the recording, for rates from 16000 to the device's 44100.
+    static void expect_start_of_recording(Capture& capture, std::uint32_t rate, AudioChunk& first);
+
+    // Kept until the process ends; HOME is restored before the folder is removed.
+    static inline std::optional<test::TempDir> home_;
+    static inline std::optional<test::ScopedEnv> env_home_;
+    static inline std::filesystem::path recording_;
+};
+
+void RealCapture::SetUpTestSuite() {
+    const auto& home = home_.emplace();
     // Stereo float at 44.1 kHz, the rate PortAudio opens ALSA plugin devices at.
     auto spoken = speech::spoken_wav("utterance2", "The quick brown fox jumps over the lazy dog.");
     auto raw = home.path() / "speech.f32";
@@ -40,8 +55,11 @@
 }}
 )",
                                                             raw.string()));
-    test::ScopedEnv env_home("HOME", home.path().string());
+    env_home_.emplace("HOME", home.path().string());
+    recording_ = raw;
+}
 
+TEST_F(RealCapture, TheConfiguredDeviceIsListedAsTheDefault) {
     auto devices = enumerate_devices();
     ASSERT_TRUE(devices);
     auto it = std::find_if(devices->begin(), devices->end(), [](const DeviceInfo& d) { return d.name == "default"; });
@@ -50,22 +68,27 @@
 
     EXPECT_EQ(AudioCapture::start(std::string("no such microphone"), 16000).error().to_string(),
               "Audio error: Device not found: no such microphone");
+}
 
-    auto capture = AudioCapture::start(std::nullopt, 16000);
-    ASSERT_TRUE(capture) << capture.error().to_string();
-    AudioChunk first;
-    ASSERT_EQ(capture->receiver->recv_for(std::chrono::seconds(5), first), runtime::RecvStatus::Item);
-    EXPECT_EQ(first.sample_rate, 16000u);
+void RealCapture::expect_start_of_recording(Capture& capture, std::uint32_t rate, AudioChunk& first) {
+    ASSERT_EQ(capture.receiver->recv_for(std::chrono::seconds(5), first), runtime::RecvStatus::Item);
+    EXPECT_EQ(first.sample_rate, rate);
     ASSERT_GT(first.samples.size(), 2u);
 
     // The file's first frames, down-mixed and resampled the way the callback does it. Only
     // the first chunk's last sample depends on where the platform cut its buffer.
     std::vector<float> stereo((first.samples.size() * 3) * 2);
-    std::ifstream in(raw, std::ios::binary);
+    std::ifstream in(recording_, std::ios::binary);
     in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * sizeof(float)));
-    auto expected = resample_linear(downmix_to_mono(stereo, 2), 44100, 16000);
+    auto expected = resample_linear(downmix_to_mono(stereo, 2), 44100, rate);
     for (std::size_t i = 0; i + 1 < first.samples.size(); ++i) EXPECT_EQ(first.samples[i], expected[i]) << i;
+}
 
+TEST_F(RealCapture, TheDefaultAlsaDeviceDeliversTheRecordingAsMono16k) {
+    auto capture = AudioCapture::start(std::nullopt, 16000);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    AudioChunk first;
+    ASSERT_NO_FATAL_FAILURE(expect_start_of_recording(*capture, 16000, first));
     std::size_t total = first.samples.size();
     AudioChunk chunk;
     while (total < 16000 && capture->receiver->recv_for(std::chrono::seconds(5), chunk) == runtime::RecvStatus::Item) {
@@ -74,5 +97,15 @@
     EXPECT_GE(total, 16000u);
 }
 
+TEST_F(RealCapture, ADeviceChosenByNameDeliversTheRecordingAtTheCallersRate) {
+    for (std::uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        auto capture = AudioCapture::start(std::string("default"), rate);
+        ASSERT_TRUE(capture) << capture.error().to_string();
+        AudioChunk first;
+        ASSERT_NO_FATAL_FAILURE(expect_start_of_recording(*capture, rate, first));
+    }
+}
+
 }  // namespace
 }  // namespace murmo::audio
